Several checks on the tiled mesh look at a single tile out of the 2 x 2 mesh: the vertex bounds, the tree of level files and the camera-driven level choice each use one fixed tile, and the editing version is checked on a one-tile mesh. A fault confined to another row or column would pass. The texture density check also keeps just one geometry's value per level. Please run these checks on all four tiles, report failures of the shared-mesh checks per tile, and let every geometry of a level count towards its density.

The shared mesh has four tiles, but the slots that look inside a tile are uneven in what they read. tileRootsCarryOffsetAndUserValues loops over x and y, while verticesAreTileLocalWithinTheTileBounds only opens tile (1, 0), levelFilesFormOneCompleteTree only walks tile (0, 1), and the camera slot only reads tile (1, 1). Each fixed tile is a reasonable sample, yet together they leave most combinations of check and tile untested.

The vertex check shows why this matters. Tile (1, 0) sits one tile size along x from the first tile and zero along y. If the writer forgot to subtract the y part of the offset, tile (1, 0) would still look right, because it shares its y offset with tile (0, 0). The mistake would only appear in the row with y = 1, which that slot never opens.

Take a vertex of tile (0, 1) that should have a local y of 30 but is stored as 130. With the present lines nothing reads it in the bounds check, so the slot passes. Once the slot runs for x = 0 and y = 1, the comparison of v.y() with high.y() sees 130 against a bound that is probably 100, and the row for that tile fails.

The level tree has a second gap, in its density check. texelsPerMetre holds one double per level and is assigned for every geometry, so the last geometry visited decides the level's value. At level 2 there are four files, and three of them can have any density at all without affecting the result.

With numbers: suppose level 1 has 0.32 texels per metre, three of the level 2 files have 0.64, and the fourth has 0.16 because its texture was written too small. The finer level must exceed 0.32 * 1.9, which is 0.608. If a good file is visited last, the present check compares 0.64 and passes. If I keep the lowest and highest density per level, the lowest at level 2 is 0.16 and the check fails whatever the visiting order is.

I therefore compare the sparsest geometry of each finer level with the densest geometry of the level before it, and keep the factor 1.9. This is at least as strict as the present comparison, since the value used today always lies between those two extremes. It should hold for the current writer, because the density already takes the used u range into account, and textureSize is documented as texture pixels per tile side at the finest level. Geometries of one level should therefore agree closely.

For covering the tiles I prefer Qt Test data rows to more nested loops. A QVERIFY that fails returns from the slot, so in a loop the first bad tile hides the ones after it, and the message does not say which x and y were being checked. With one row per tile, the remaining tiles still run and the tag in the output names the tile. The file already uses this mechanism for rejectsUnusableOptions, so it brings in no new style.

The rows are the same for all four slots, so one small helper adds the x and y columns and builds the rows from smallMesh().tiles. That keeps the row count tied to the options that the shared mesh is written with. newRow copies its tag, so a tag made with qPrintable from a temporary QString is safe there.

The slot for the tile roots already visits all tiles, but I move it to rows as well. Otherwise it would remain a per-tile check on the shared mesh that stops at the first bad tile. Its expectations stay as they are: version 1, a translation equal to OffsetXYZ, offsets in steps of 100, and the L1_0 file name at index 1. The root of tile (0, 0), which serves as the reference, is dereferenced today without a check, so I verify it first.

The bounds slot reads the tile root again for every file and ignores whether MinXYZ and MaxXYZ are found. I read the root once before the loop and verify both values, so a missing one is reported as such and not as a vertex outside an empty box. I also require at least one geometry per file, because a file without any would pass the inner loop without a single comparison. The tree slot already demands exactly one texture per file, which implies a geometry, so this asks nothing new of the writer.

The tree walk needs only its folder and its starting name to depend on the row. The total of 1 + 1 + 4 files stays, and I add the count at each level next to it. A tree with two files at level 1 and three at level 2 also has six files and three levels, so the total alone does not tell it apart from the intended shape.

For the camera slot I keep the distances of 30, 20000 and 300 metres and the expected levels. The camera height is taken from each tile's own MaxXYZ, so the slot adapts to differing terrain. One assumption remains: the centre of another tile could lie well below its highest point, which makes the real distance somewhat more than 30 metres. A tile 100 metres wide still fills a large part of a 1280 x 720 view at such distances, so level 2 should probably be selected there too. I also verify that the offset and the upper bound are present, since a default offset would place the camera over the wrong ground.

editingMeshCarriesLodVersion2 writes a one-tile mesh, so it cannot tell whether only the first root is marked. The header of writeTiledMesh says that forEditing marks the tile roots with version 2, in the plural, so the shared 2 x 2 options are the better input. This slot writes its own folder, and data rows would write the whole mesh once per row. A loop is the cheaper choice here, with the root's path as the failure message.

The result pins down the per-tile contract over both rows and both columns: local vertices, a complete tree of the right shape, rising texture density, and level selection by distance. The cost is more file reads, which is small with 16 grid cells and 64-pixel textures, and the shared mesh is still written only once. The production code and the inspection helpers need no change.

@@ -5,7 +5,10 @@
  * only read the shared mesh_ folder, so they need initTestCase to have run first. Slots that need
  * other options write their own mesh into a fresh QTemporaryDir. Files are read either through
  * osgDB by path, which fills in database paths, or raw through the osgb ReaderWriter on a stream.
+ * Slots that look inside one tile of the shared mesh run once per tile, with the tile's x and y as
+ * data columns, so a failure names its tile.
  */
+#include <algorithm>
 #include <cfloat>
 #include <fstream>
 #include <map>
@@ -51,6 +54,17 @@
   return QString("%1/Tile_%2_%3.osgb").arg(tileFolder(mesh, x, y)).arg(x).arg(y);
 }
 
+// Adds the columns x and y and one row per tile of smallMesh(), e.g. "tile 1 0". For the _data
+// functions of slots that check a single tile of the shared mesh.
+void addTileRows() {
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  const int tiles = smallMesh().tiles;
+  for (int y = 0; y < tiles; ++y) {
+    for (int x = 0; x < tiles; ++x) QTest::newRow(qPrintable(QString("tile %1 %2").arg(x).arg(y))) << x << y;
+  }
+}
+
 // Returns null both when the file fails to load and when its top node is not a MatrixTransform, so
 // a caller's single QVERIFY(root) covers both cases.
 osg::ref_ptr<osg::MatrixTransform> readTileRoot(const QString& path) {
@@ -75,6 +89,18 @@
   auto* texture = dynamic_cast<osg::Texture2D*>(state->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
   return texture ? texture->getImage() : nullptr;
 }
+
+// The sparsest and the densest texture mapping seen among the geometries of one level, in texels
+// per metre.
+struct DensityRange {
+  double lowest = DBL_MAX;
+  double highest = 0.0;
+
+  void add(double texelsPerMetre) {
+    lowest = std::min(lowest, texelsPerMetre);
+    highest = std::max(highest, texelsPerMetre);
+  }
+};
 
 }  // namespace
 
@@ -152,57 +178,65 @@
     }
   }
 
-  // For each of the four tiles, the root transform translates by exactly its OffsetXYZ, and
-  // offsets step 100 per tile index. MinXYZ.x is 0 and MaxXYZ.x is 100 for every tile, so the
-  // bounds are stored tile-local rather than in world coordinates.
+  // The root transform of each tile translates by exactly its OffsetXYZ, and offsets step 100 per
+  // tile index. MinXYZ.x is 0 and MaxXYZ.x is 100 for every tile, so the bounds are stored
+  // tile-local rather than in world coordinates.
+  void tileRootsCarryOffsetAndUserValues_data() { addTileRows(); }
   void tileRootsCarryOffsetAndUserValues() {
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 2; ++x) {
-        osg::ref_ptr<osg::MatrixTransform> root = readTileRoot(tileRootPath(mesh_, x, y));
-        QVERIFY(root);
-        osg::Vec3 minXYZ;
-        osg::Vec3 maxXYZ;
-        osg::Vec3d offset;
-        int version = 0;
-        QVERIFY(root->getUserValue("MinXYZ", minXYZ));
-        QVERIFY(root->getUserValue("MaxXYZ", maxXYZ));
-        QVERIFY(root->getUserValue("OffsetXYZ", offset));
-        QVERIFY(root->getUserValue("VEXALODVersion", version));
-        QCOMPARE(version, 1);
-        QCOMPARE(root->getMatrix().getTrans(), offset);
-        // Neighbouring tiles sit one tile size apart.
-        osg::ref_ptr<osg::MatrixTransform> first = readTileRoot(tileRootPath(mesh_, 0, 0));
-        osg::Vec3d firstOffset;
-        QVERIFY(first->getUserValue("OffsetXYZ", firstOffset));
-        QCOMPARE(offset - firstOffset, osg::Vec3d(100.0 * x, 100.0 * y, 0.0));
-        QCOMPARE(minXYZ.x(), 0.0f);
-        QCOMPARE(maxXYZ.x(), 100.0f);
-        QVERIFY(maxXYZ.z() > minXYZ.z());
-        QCOMPARE(root->getNumChildren(), 1u);
-        QVERIFY(dynamic_cast<osg::PagedLOD*>(root->getChild(0)));
-        // The loaded child 0 of the tree is the coarsest level.
-        auto* top = static_cast<osg::PagedLOD*>(root->getChild(0));
-        QCOMPARE(top->getNumChildren(), 1u);
-        // Index 1 names the next level's file with no folder part, e.g. Tile_1_0_L1_0.osgb for x =
-        // 1, y = 0.
-        QCOMPARE(top->getFileName(1), QString("Tile_%1_%2_L1_0.osgb").arg(x).arg(y).toStdString());
-      }
-    }
-  }
-
-  // Every vertex of every file of tile (1, 0) must lie inside the root's MinXYZ..MaxXYZ box. So
-  // vertices stay tile-local and do not carry column 1's 100 m world offset. Only z gets a 1e-3
-  // tolerance.
+    QFETCH(int, x);
+    QFETCH(int, y);
+    osg::ref_ptr<osg::MatrixTransform> root = readTileRoot(tileRootPath(mesh_, x, y));
+    QVERIFY(root);
+    osg::Vec3 minXYZ;
+    osg::Vec3 maxXYZ;
+    osg::Vec3d offset;
+    int version = 0;
+    QVERIFY(root->getUserValue("MinXYZ", minXYZ));
+    QVERIFY(root->getUserValue("MaxXYZ", maxXYZ));
+    QVERIFY(root->getUserValue("OffsetXYZ", offset));
+    QVERIFY(root->getUserValue("VEXALODVersion", version));
+    QCOMPARE(version, 1);
+    QCOMPARE(root->getMatrix().getTrans(), offset);
+    // Neighbouring tiles sit one tile size apart.
+    osg::ref_ptr<osg::MatrixTransform> first = readTileRoot(tileRootPath(mesh_, 0, 0));
+    QVERIFY(first);
+    osg::Vec3d firstOffset;
+    QVERIFY(first->getUserValue("OffsetXYZ", firstOffset));
+    QCOMPARE(offset - firstOffset, osg::Vec3d(100.0 * x, 100.0 * y, 0.0));
+    QCOMPARE(minXYZ.x(), 0.0f);
+    QCOMPARE(maxXYZ.x(), 100.0f);
+    QVERIFY(maxXYZ.z() > minXYZ.z());
+    QCOMPARE(root->getNumChildren(), 1u);
+    // The loaded child 0 of the tree is the coarsest level.
+    auto* top = dynamic_cast<osg::PagedLOD*>(root->getChild(0));
+    QVERIFY(top);
+    QCOMPARE(top->getNumChildren(), 1u);
+    // Index 1 names the next level's file with no folder part, e.g. Tile_1_0_L1_0.osgb for x = 1,
+    // y = 0.
+    QCOMPARE(top->getFileName(1), QString("Tile_%1_%2_L1_0.osgb").arg(x).arg(y).toStdString());
+  }
+
+  // Every vertex of every file of the tile must lie inside the root's MinXYZ..MaxXYZ box. So
+  // vertices stay tile-local and carry neither the column's nor the row's world offset. Only z
+  // gets a 1e-3 tolerance.
+  void verticesAreTileLocalWithinTheTileBounds_data() { addTileRows(); }
   void verticesAreTileLocalWithinTheTileBounds() {
-    for (const QString& name : filesBelow(tileFolder(mesh_, 1, 0))) {
-      osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile((tileFolder(mesh_, 1, 0) + "/" + name).toStdString());
-      QVERIFY(node);
-      osg::ref_ptr<osg::MatrixTransform> root = readTileRoot(tileRootPath(mesh_, 1, 0));
-      osg::Vec3 low;
-      osg::Vec3 high;
-      root->getUserValue("MinXYZ", low);
-      root->getUserValue("MaxXYZ", high);
-      for (const auto& geometry : geometriesIn(*node)) {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    osg::ref_ptr<osg::MatrixTransform> root = readTileRoot(tileRootPath(mesh_, x, y));
+    QVERIFY(root);
+    osg::Vec3 low;
+    osg::Vec3 high;
+    QVERIFY(root->getUserValue("MinXYZ", low));
+    QVERIFY(root->getUserValue("MaxXYZ", high));
+    const QString folder = tileFolder(mesh_, x, y);
+    for (const QString& name : filesBelow(folder)) {
+      osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile((folder + "/" + name).toStdString());
+      QVERIFY2(node, qPrintable(name));
+      // A file without geometry would otherwise pass with nothing compared.
+      const auto geometries = geometriesIn(*node);
+      QVERIFY2(!geometries.empty(), qPrintable(name));
+      for (const auto& geometry : geometries) {
         auto* vertices = dynamic_cast<osg::Vec3Array*>(geometry->getVertexArray());
         QVERIFY(vertices && !vertices->empty());
         // Normals and texture coordinates must come one per vertex.
@@ -219,13 +253,17 @@
   // Every file named by a PagedLOD lies in the tile folder and loads; every file of the folder is
   // reached; the tree has exactly the configured number of levels; textures are embedded and
   // their ground resolution grows with the level.
+  void levelFilesFormOneCompleteTree_data() { addTileRows(); }
   void levelFilesFormOneCompleteTree() {
+    QFETCH(int, x);
+    QFETCH(int, y);
     // Walks the PagedLOD file names depth-first with a stack, starting at the tile root. Each
     // file's level is its parent's level plus one.
-    const QString folder = tileFolder(mesh_, 0, 1);
-    std::map<std::string, int> levelOf{{"Tile_0_1.osgb", 0}};
-    std::vector<std::string> pending{"Tile_0_1.osgb"};
-    std::map<int, double> texelsPerMetre;
+    const QString folder = tileFolder(mesh_, x, y);
+    const std::string rootName = QString("Tile_%1_%2.osgb").arg(x).arg(y).toStdString();
+    std::map<std::string, int> levelOf{{rootName, 0}};
+    std::vector<std::string> pending{rootName};
+    std::map<int, DensityRange> densityAt;
     while (!pending.empty()) {
       const std::string name = pending.back();
       pending.pop_back();
@@ -261,54 +299,70 @@
         for (const osg::Vec2& t : *texCoords) span = std::max(span, static_cast<double>(t.x()));
         double low = 1.0;
         for (const osg::Vec2& t : *texCoords) low = std::min(low, static_cast<double>(t.x()));
-        // Overwritten per geometry, so the last geometry of the last file seen at a level sets
-        // that level's value.
-        texelsPerMetre[level] = image->s() * (span - low) / metres;
+        // Every geometry of every file at a level counts, so one badly mapped file cannot hide
+        // behind its siblings.
+        densityAt[level].add(image->s() * (span - low) / metres);
       }
       QCOMPARE(images.size(), size_t{1});  // one texture per file
     }
-    QCOMPARE(static_cast<int>(texelsPerMetre.size()), smallMesh().levels);
-    // Each finer level must nearly double the density; 1.9 rather than 2 leaves slack.
-    for (int level = 1; level < smallMesh().levels; ++level) QVERIFY(texelsPerMetre[level] > texelsPerMetre[level - 1] * 1.9);
+    QCOMPARE(static_cast<int>(densityAt.size()), smallMesh().levels);
+    // Each finer level must nearly double the density, even from the densest geometry of one level
+    // to the sparsest of the next; 1.9 rather than 2 leaves slack.
+    for (int level = 1; level < smallMesh().levels; ++level)
+      QVERIFY(densityAt[level].lowest > densityAt[level - 1].highest * 1.9);
     QStringList reached;
-    for (const auto& entry : levelOf) reached << QString::fromStdString(entry.first);
+    std::map<int, int> filesAtLevel;
+    for (const auto& entry : levelOf) {
+      reached << QString::fromStdString(entry.first);
+      ++filesAtLevel[entry.second];
+    }
     reached.sort();
     QCOMPARE(reached, filesBelow(folder));
     // For 3 levels: the root, one level-1 file and four level-2 files.
     QCOMPARE(reached.size(), 1 + 1 + 4);
+    QCOMPARE(filesAtLevel[0], 1);
+    QCOMPARE(filesAtLevel[1], 1);
+    QCOMPARE(filesAtLevel[2], 4);
   }
 
   // The camera looks straight down at the tile centre (offset plus 50, 50, at the top height). At
   // 30 m above, it must reach level 2, the finest of 3. At 20 km it must reach only level 0. At
   // 300 m any level passes.
+  void closeCameraReachesTheFinestLevelAndFarCameraTheCoarsest_data() { addTileRows(); }
   void closeCameraReachesTheFinestLevelAndFarCameraTheCoarsest() {
-    osg::ref_ptr<osg::MatrixTransform> root = readTileRoot(tileRootPath(mesh_, 1, 1));
+    QFETCH(int, x);
+    QFETCH(int, y);
+    osg::ref_ptr<osg::MatrixTransform> root = readTileRoot(tileRootPath(mesh_, x, y));
     QVERIFY(root);
     osg::Vec3d offset;
     osg::Vec3 high;
-    root->getUserValue("OffsetXYZ", offset);
-    root->getUserValue("MaxXYZ", high);
+    QVERIFY(root->getUserValue("OffsetXYZ", offset));
+    QVERIFY(root->getUserValue("MaxXYZ", high));
     const osg::Vec3d ground = offset + osg::Vec3d(50.0, 50.0, high.z());
-    const QString folder = tileFolder(mesh_, 1, 1);
+    const QString folder = tileFolder(mesh_, x, y);
     QCOMPARE(deepestSelectedLevel(*root, folder, lookAt(ground + osg::Vec3d(0, 0, 30), ground)), 2);
     QCOMPARE(deepestSelectedLevel(*root, folder, lookAt(ground + osg::Vec3d(0, 0, 20000), ground)), 0);
     const int middle = deepestSelectedLevel(*root, folder, lookAt(ground + osg::Vec3d(0, 0, 300), ground));
     QVERIFY(middle >= 0 && middle <= 2);
   }
 
-  // One tile written with the last argument true; its root records version 2, against 1 in the
-  // shared mesh.
+  // The same options written with the last argument true; every tile root records version 2,
+  // against 1 in the shared mesh. Loops instead of using rows, so the mesh is written only once.
   void editingMeshCarriesLodVersion2() {
     QTemporaryDir dir;
     const QString mesh = dir.filePath("DSM_Mesh_For_Editing");
-    demo::DemoOptions options = smallMesh();
-    options.tiles = 1;
+    const demo::DemoOptions options = smallMesh();
     demo::writeTiledMesh(mesh.toStdString(), options, true);
-    osg::ref_ptr<osg::MatrixTransform> root = readTileRoot(tileRootPath(mesh, 0, 0));
-    QVERIFY(root);
-    int version = 0;
-    QVERIFY(root->getUserValue("VEXALODVersion", version));
-    QCOMPARE(version, 2);
+    for (int y = 0; y < options.tiles; ++y) {
+      for (int x = 0; x < options.tiles; ++x) {
+        const QString path = tileRootPath(mesh, x, y);
+        osg::ref_ptr<osg::MatrixTransform> root = readTileRoot(path);
+        QVERIFY2(root, qPrintable(path));
+        int version = 0;
+        QVERIFY2(root->getUserValue("VEXALODVersion", version), qPrintable(path));
+        QVERIFY2(version == 2, qPrintable(path));
+      }
+    }
   }
 
   // Regenerating with the same options must give byte-identical files. Seed 8 must change at least
